MakeSprite leaves traces of the earlier image when it fills a Sprite that already held one. The texel and corner memory of a larger image stays allocated behind a smaller one, and a sprite remade without quad support still carries the content bounds measured for its predecessor, which its View then hands out. A remade sprite should be indistinguishable from one made in a fresh Sprite: same fields, default bounds when it takes no quads, and no memory kept from before. Sprites made for the first time must come out exactly as they do today.

MakeSprite writes straight into the caller's Sprite, member by member. That is fine when the Sprite is fresh, because every member it does not touch still has its default value. It is not fine when the Sprite already holds an image. That case is a legitimate one: the declaration of ForgetSprite says that it is called before a sprite is freed or made anew.

There are two kinds of leftover. The first is memory. store is set with resize, and a vector that shrinks through resize keeps its capacity. corners is emptied with clear, which also keeps the capacity. So a small image made over a large one goes on owning the large image's buffers, and a sprite that takes no quads can own a corner buffer it will never fill.

The second is the content bounds. MeasureAddingContent and MeasureContent run only under the quadCapable test, and nothing handles the other branch. When a quad-capable sprite is remade as a copy-only one, adding and mixing still describe the previous image. In practice this is probably harmless, since the render core refuses quads over such sprites, but the sprite's View passes those bounds on, and they are wrong for the image it now holds.

Take a 510 x 510 quad-capable image with some visible alpha. Its stride is 512, so store holds 512 x 512 = 262144 words, which is 1 MiB, and corners holds four times that, 4 MiB. Now the same Sprite is remade from a 62 x 62 image with quadCapable false. The stride is 64 and the store needs 4096 words, or 16 KiB. With the present code, store.size() is 4096 but its capacity is still 262144, corners.size() is 0 but its capacity is still 1048576, and mixing.empty is still false from the first image. About 5 MiB stays behind a 16 KiB sprite.

The approach I want is to build the result in a local Sprite called made and move it into the caller's sprite as the last step. For the same two images, made starts with empty vectors and default bounds. Its store is allocated for the 4096 words and its corners never allocate. The quad-only block is skipped, so mixing.empty is the default true. The move assignment then hands over the small buffers and releases the 5 MiB. No member can survive from the earlier image, because the whole struct is assigned.

Patching each leftover separately is the obvious alternative: shrink_to_fit on both vectors and an else branch that resets the bounds. I don't like it. shrink_to_fit is only a request, and every member that is filled conditionally would need its own reset. Assigning a default Sprite on entry would also work and would be shorter. It would free the old buffers before the new ones are allocated, but it leaves the caller's object half-built during the whole function, with a width that does not yet match its store. I prefer a single step from one complete image to the next.

The cost of that choice is that the old and the new buffers exist together until the end of the function. Today, remaking a sprite with a larger image has a similar overlap for store, because resize has to allocate the new block before it lets go of the old one. It also copies the old texels across, although the loop over the rows overwrites all of them. With a local Sprite that copy disappears. For a sprite that is remade at the same size or smaller the overlap is new, but it is short and ends with the function.

The move itself is cheap and safe. LargeAllocator has no state and all its instances compare equal, so vector move assignment takes over the buffer instead of copying texels. The bounds are plain values and get copied. The address of the caller's Sprite does not change, which matters because the damage tracking identifies a sprite by that address. The address of its texels does change now, even when the size stays the same, so a Texture obtained from View before the sprite is remade must not be used afterwards. ForgetSprite already has to be called at that point, so the tracking should hold nothing that points at the old store, though I still want to check that no test skips the call.

For a first-time sprite nothing changes in the result. The border loop, the opacity test, the size test against MaxCornerTexels and the corner layout keep their logic and only write to made. The explicit corners.clear() has no purpose any more, since made.corners starts empty. std::move needs the utility header.

A test should make a large quad-capable sprite and remake it as a small copy-only one. It should compare width, height, opaque, store, corners and all the bounds with a sprite made from the same image in a fresh Sprite, and check that corners.capacity() is 0 and that the store's capacity matches the fresh one. The opposite order, from small copy-only to large quad-capable, should also match a fresh sprite, including the corners and the measured bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "raster/damage.h"
 #include "raster/draw_counts.h"
@@ -39,21 +40,25 @@
   return texture;
 }
 
+// The new sprite is built apart and replaces what `sprite` held only once it is complete. A sprite
+// made anew therefore keeps nothing of its earlier image: no texel or corner memory, and no
+// content bounds.
 void MakeSprite(const Image& decoded, bool quadCapable, Sprite& sprite) {
-  sprite.width = decoded.width;
-  sprite.height = decoded.height;
-  sprite.quadCapable = quadCapable;
+  Sprite made;
+  made.width = decoded.width;
+  made.height = decoded.height;
+  made.quadCapable = quadCapable;
   const int32_t stride = decoded.width + 2;
   // Sprites that take no quads drop their alpha bytes, so their rows match the frame's 0x00RRGGBB
   // words.
   const uint32_t keep = quadCapable ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  sprite.store.resize(static_cast<size_t>(stride) * static_cast<size_t>(decoded.height + 2));
+  made.store.resize(static_cast<size_t>(stride) * static_cast<size_t>(decoded.height + 2));
   for (int32_t j = -1; j <= decoded.height; ++j) {
     // Rows -1 and height repeat the first and last image rows. For height 3, j runs -1..3 and
     // reads rows 0, 0, 1, 2, 2.
     const int32_t sourceRow = j < 0 ? 0 : (j >= decoded.height ? decoded.height - 1 : j);
     const uint32_t* src = decoded.pixels.data() + static_cast<size_t>(sourceRow) * decoded.width;
-    uint32_t* dst = sprite.store.data() + static_cast<size_t>(j + 1) * stride;
+    uint32_t* dst = made.store.data() + static_cast<size_t>(j + 1) * stride;
     // The border columns repeat the row's first and last texel.
     dst[0] = src[0] & keep;
     for (int32_t i = 0; i < decoded.width; ++i) dst[i + 1] = src[i] & keep;
@@ -61,24 +66,23 @@
   }
   // Opacity is judged on the decoded pixels, so it still reflects the image's alpha when keep has
   // cleared the stored alpha. A texel counts as opaque only when its alpha byte is 0xFF.
-  sprite.opaque = std::all_of(decoded.pixels.begin(), decoded.pixels.end(),
-                              [](uint32_t texel) { return texel >= 0xFF000000u; });
-  sprite.corners.clear();
+  made.opaque = std::all_of(decoded.pixels.begin(), decoded.pixels.end(),
+                            [](uint32_t texel) { return texel >= 0xFF000000u; });
   // The size test counts every stored texel, border included. Past the limit, corners stays empty
   // and View hands out a null pointer.
   if (quadCapable && static_cast<int64_t>(stride) * (decoded.height + 2) <= MaxCornerTexels) {
     // Each stored texel but the last row and column, with the three more
     // a filtered lookup there reads; those never start a lookup.
-    sprite.corners.resize(sprite.store.size() * 4);
+    made.corners.resize(made.store.size() * 4);
     // The last stored row and column are skipped because their texel[stride] and texel[1] reads
     // would leave the store. Their entries stay zero from the resize.
     const size_t rows = static_cast<size_t>(decoded.height + 1);
     for (size_t j = 0; j < rows; ++j) {
       for (size_t i = 0; i + 1 < static_cast<size_t>(stride); ++i) {
-        const uint32_t* texel = sprite.store.data() + j * stride + i;
+        const uint32_t* texel = made.store.data() + j * stride + i;
         // Each entry's index is four times its texel's index, which is the layout View's corner
         // offset relies on.
-        uint32_t* corner = sprite.corners.data() + 4 * (j * stride + i);
+        uint32_t* corner = made.corners.data() + 4 * (j * stride + i);
         corner[0] = texel[0];
         corner[1] = texel[1];
         corner[2] = texel[stride];
@@ -89,10 +93,13 @@
   // The content bounds are measured from the origin over the image area only, with the bordered
   // stride.
   if (quadCapable) {
-    MeasureAddingContent(sprite.Origin(), sprite.width, sprite.height, stride, sprite.adding);
-    sprite.mixing =
-        MeasureContent(sprite.Origin(), sprite.width, sprite.height, stride, 0xFF000000u);
+    MeasureAddingContent(made.Origin(), made.width, made.height, stride, made.adding);
+    made.mixing = MeasureContent(made.Origin(), made.width, made.height, stride, 0xFF000000u);
   }
+  // A sprite that takes no quads arrives here with empty corners and default bounds, whatever
+  // `sprite` held before. The move hands over the new buffers and frees the earlier ones; the
+  // sprite's own address, its key in the damage tracking, stays the same.
+  sprite = std::move(made);
 }
 
 // Only memory the frame got for itself is released. Lent memory is left to its lender.
